After the first tap in the pack-opening part of the inventory test, its waits read a widget pointer found many frames earlier. If the pack screen closes early, the test can crash on a destroyed widget. It should fail normally and name the scenes shown.

The test finds the OpenPackWidget while it waits for the pack to land and stores it in the local pointer pack. The tap lambda refreshes that pointer, but the waits that follow do not. The wait for the counter "4" dereferences it on every frame, and so does the wait for a non-empty BottomText. The second wait is the worse one, because the deal, the advert and the extra card all run between the first tap and that read. The widget probably dies with its scene, so if the scene closes early, pack dangles and the read is undefined behaviour.

A null check on the stored pointer would not help, since a raw pointer does not become null when its widget is destroyed. A QPointer would become null, but it would still follow the old widget if the screen were built again. The landing wait already calls Find on each frame, so I make pack a small lambda that does this lookup and use it in all three waits and in tap. Find returns only a visible widget of the type, or null, so a hidden pack also counts as absent.

Suppose the scene closes during the deal, before the counter reaches "4". At present the condition calls Counter() on a destroyed object, which may crash or return garbage. With the lookup, pack() is null, the condition is false, and the wait runs out its limit and fails with "no deal" and the active scenes. On a good run the counter still goes from "6" to "4" and the same conditions end the waits.

tap still dereferences its lookup without a check. That is safe because each call comes after a wait that has just found the pack, with no frame pumped in between; at most a screenshot is taken. No expectation is loosened: the counter values, the bottom text condition and the tap position stay as they are.

@@ -97,18 +97,19 @@
   Click(1, [](auto* item) { return item->OpenButton(); });
   ASSERT_TRUE(PumpUntil([&] { return Active("Pack_Opening"); }))
       << "no pack opening; shown: " << ActiveScenes();
-  collections::ui::OpenPackWidget* pack = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    pack = Find<collections::ui::OpenPackWidget>();
-    return pack != nullptr && pack->Counter() == "6";
-  })) << "the pack did not land";
+  // The pack on screen, null while there is none. Its scene may close on any frame, so it is
+  // looked up again for each use and never kept across frames.
+  const auto pack = [&] { return Find<collections::ui::OpenPackWidget>(); };
+  ASSERT_TRUE(PumpUntil([&] { return pack() != nullptr && pack()->Counter() == "6"; }))
+      << "the pack did not land";
   Shoot("road_pack_opening_closed");
   const auto tap = [&] {
-    pack = Find<collections::ui::OpenPackWidget>();
-    QTest::mouseClick(pack, Qt::LeftButton, {}, QPoint(pack->width() / 2, pack->height() / 8));
+    auto* shown = pack();
+    QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(shown->width() / 2, shown->height() / 8));
   };
   tap();
-  ASSERT_TRUE(PumpUntil([&] { return pack->Counter() == "4"; })) << "no deal";
+  ASSERT_TRUE(PumpUntil([&] { return pack() != nullptr && pack()->Counter() == "4"; }))
+      << "no deal; shown: " << ActiveScenes();
   Advance(0.8);
   Shoot("road_pack_opening_mid_deal");
   // The last card is the extra one, face down with its watch button; its advert reveals it.
@@ -139,7 +140,8 @@
   Advance(1.0);
   Shoot("road_pack_opening_extra_card");
   // The last tap goes back.
-  ASSERT_TRUE(PumpUntil([&] { return !pack->BottomText().isEmpty(); })) << "no end";
+  ASSERT_TRUE(PumpUntil([&] { return pack() != nullptr && !pack()->BottomText().isEmpty(); }))
+      << "no end; shown: " << ActiveScenes();
   tap();
   // The count drops at once; the list read again on the return then says the same.
   auto& inventory = *Project().Resolve<collections::Inventory>();
